The text view's scrolling test performs a single page down and ignores whether the view asks for a repaint. Cover the other scroll-bar actions as well, including thumb positions outside the text and the action that needs no repaint, so that scrolling regressions are caught.

LayoutDrawsFromTheFirstLine opens a text of five lines, lays it out at 50 by 16 and sends one kPageDown. It then checks that drawing starts at "c", but it discards the value that on_vscroll returns. The controller's header says that this value tells whether the view must be repainted, so a page down that moved the text and returned false would leave a stale window while this test still passed. The line actions, kPageUp, both thumb actions and kOther are not exercised in this test.

I keep the work in this test because it already has an opened text and a page of three lines, which kPageUp needs. The page down gets an EXPECT_TRUE, and a table of steps then continues from first line 2 on the same controller. Comparing first_line() after each step is more direct than comparing drawn rows: a wrong move shows up as one number, and the layout checks already tie that number to the drawing. A separate test per action would repeat the setup for little gain.

The edge cases are the thumb positions outside the text. With five lines the valid first lines are 0 to 4, and the scrolling header promises a clamp to that range, so kThumbTrack with 99 should give 4 and kThumbPosition with -1 should give 0. Both steps really move the view, so true is the right return value for them. I leave out a line up at line 0, because the headers do not settle whether an action that is clamped to no movement asks for a repaint. The kOther step carries thumb 1 while the first line is 3, so the test would notice if that thumb were applied by mistake.

As an example, suppose on_vscroll returned false for kPageDown but still moved to line 2. The present lines accept that, whereas the new expectation fails. Likewise, if a thumb of 99 were stored unclamped, the present lines would never notice, while the new step expects 4 and reports 99. The page up from line 2 should reach 0, since the page down covered the same distance and a longer step would probably be clamped there. No program code has to change.

@@ -116,6 +116,8 @@
   EXPECT_TRUE(view.take_test_outcomes().empty());
 }
 
+// Drawing starts at the first line, which the scroll-bar actions move within the text. The steps
+// share one view, so each starts from the line the previous one left.
 TEST_F(QlorViewTest, LayoutDrawsFromTheFirstLine) {
   platform.files = {dir.write("p.txt", "a\nb\nc\nd\ne\n")};
   // no.ini is never written, so the controller starts from default settings.
@@ -125,9 +127,29 @@
   EXPECT_EQ(view.layout(50, 16),
             (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(view.lines_per_page(), 3);
-  view.on_vscroll(ScrollAction::kPageDown);
+  EXPECT_TRUE(view.on_vscroll(ScrollAction::kPageDown));
   EXPECT_EQ(view.layout(50, 16),
             (std::vector<std::string_view>{"c", "d", "e"}));
+  struct Step {
+    ScrollAction action;
+    std::int32_t thumb;
+    bool repaint;
+    std::int32_t first_line;  // after the action
+  };
+  const Step steps[] = {
+      {ScrollAction::kPageUp, 0, true, 0},
+      {ScrollAction::kLineDown, 0, true, 1},
+      {ScrollAction::kThumbPosition, 3, true, 3},
+      {ScrollAction::kOther, 1, false, 3},  // the thumb is not read
+      {ScrollAction::kLineUp, 0, true, 2},
+      {ScrollAction::kThumbTrack, 99, true, 4},     // stops at the last line
+      {ScrollAction::kThumbPosition, -1, true, 0},  // and at the first
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to line " + std::to_string(step.first_line));
+    EXPECT_EQ(view.on_vscroll(step.action, step.thumb), step.repaint);
+    EXPECT_EQ(view.first_line(), step.first_line);
+  }
 }
 
 }  // namespace
